The timed preloader test compares the journal once, after its last frame. It therefore cannot tell which frame brought an entry, and a hand-over that comes one frame late could pass. The check should tie the entries to the frame or event that caused them.

The limits of the minimum display time also need cases: time that passes before the screen is on the stage, a frame in the same millisecond, one millisecond short of the end, and a frame far past it. Two screens with different times on one stage should be covered too, with entries that show which screen wrote them.

The timed test makes a screen with a minimum time of 2.0 seconds, shows it, sends its frames and events, and only then compares the journal with one long list. The order of the entries is therefore fixed, but their position in time is not. The comment above the 100 ms frame says that this frame brings the last update, the unload and the destroy together, and that the following frame adds nothing. No check supports either statement.

A concrete fault shows the gap. Suppose the screen writes "update 1.000000" in the frame that reaches 2000 ms, but sends unload and runs destroy in the 16 ms frame after it, without another update. The present list is the same in both cases, so the test passes. If the journal is read and emptied after each frame, the 100 ms frame yields only "update 1.000000" where three entries are expected, and the test fails at the right place.

For this I want a small fixture helper that returns what the journal has taken since the last call and leaves it empty. `std::exchange` does exactly that in one expression, and it needs the `<utility>` header. The static pointer in `JournalPreloader` refers to the vector member itself, not to its contents, so emptying the vector does not disturb it.

The alternative would be to write a marker such as "frame" into the journal at the start of each frame and keep one comparison at the end. That also ties entries to frames, but a failure then prints one long list that has to be searched by eye. A check after each step names the step that went wrong, and it lets me look at `_destroyed` between frames as well.

Splitting the long list must not loosen anything. Its seven entries all stay expected with the same texts: create after `show`, then 0.500000, 0.750000 and 0.950000 after their frames, then the last three together. In addition, the journal must be empty after the progress and complete events, and empty again after the final 16 ms frame. The expectation that the complete event has its default prevented stays as it is.

The start of the time is the next gap. In the present timed test the screen is made and shown at the same clock value, 5000, so counting from either moment gives 0.5 at 6000. The preloader's header says that `_startTime` is the clock when the screen was made, and nothing in this test holds the program to that.

A case that lets 500 ms pass between the two moments separates them. The screen is made at 5000, shown at 5500 and gets its first frame at 6000. Counted from its making, that is 1000 of 2000 ms, hence "update 0.500000". Counted from the stage it would be 500 of 2000 ms, hence 0.250000. The frame sent before `show` also confirms that no hook runs while the screen is off the stage.

The same test can cover a screen whose whole time is over before it is shown. With 3000 ms gone, showing it should still write only "create", because the hand-over belongs to a frame. A frame of 0 ms then brings "update 1.000000", the unload and the destroy. This matters for a program that prepares its screen early and shows it late.

At the end of the time, the comparison with the minimum is what can be off by one. After 1999 of 2000 ms the fraction is 0.9995, which `std::to_string` prints as "0.999500", and the screen must still be up. One more millisecond must complete it. The nearest the present test comes to the limit before reaching it is 0.95, which leaves 100 ms in which an early hand-over would go unnoticed. I put a frame of 0 ms at the front of that case, so that "update 0.000000" is pinned too.

A frame that jumps far past the end is a separate question. The present frames add up to exactly 2000 ms when the screen hands over, so an unbounded quotient would look correct. With 500 ms and then 7000 ms, the quotient is 7500 / 2000 = 3.75. The header describes the value shown as elapsed time over minimum time, or 1, and calls the loaded fraction 0..1, so the expected entry is "update 1.000000". I infer the upper bound from that description, but a progress bar drawn at 3.75 times its length would plainly be wrong.

The last case is two screens on one stage. The start time and the minimum time belong to the instance, and a mix-up between instances cannot show with a single screen. The first screen gets 1.0 second and starts at 5000, the second gets 2.0 seconds and is made at 5500. At 5750 they should show 0.75 and 0.125. At 6000 the first hands over while the second shows 0.25, and at 7500 the second finishes alone. Stage frames reach objects in display-list order, bottom to top, so the first screen's entries come first.

The shared journal cannot tell two screens apart today, because every hook writes a bare text. I give `JournalPreloader` an optional label that goes in front of each entry, and let the hooks and the unload listener write through one function. With an empty label the text is unchanged, so the comparisons for a single screen keep their plain form. The display object's own `name` would be a candidate, but I would then depend on no base class ever giving it a default, and a field of the test class avoids that question.

The unload listener now needs to know which screen it belongs to. The screen keeps its listeners, so capturing the `shared_ptr` would make the screen hold itself alive. A plain pointer is enough: the listener runs only while its own screen dispatches the event. The listener also no longer needs the fixture, because `write` reaches the journal through the static pointer.

The opening comment of the file describes what the journal shows and what the other tests cover, so it has to mention the reading per frame and the new cases. Everything here is test code that uses the fake clock and frames sent by hand, so the new cases need no real waiting. The expected numbers are all short binary or decimal fractions that six printed digits hold without rounding.

@@ -2,8 +2,10 @@
  * Follows a preloader screen through its life on a stage: create when it is added, one update per
  * frame with the fraction of its minimum time, then unload and destroy in the frame that reaches
  * 1. A fake clock and frames sent by hand drive it, so the fractions are exact. A subclass writes
- * its hooks to a journal that also takes the unload event, which shows their order. The remaining
- * tests cover createBitmap and the pixels of two built-in images.
+ * its hooks to a journal that also takes the unload event. Read after a frame, it shows what that
+ * frame brought and in which order. Further cases cover the start and the end of the minimum time
+ * and two screens on one stage. The remaining tests cover createBitmap and the pixels of two
+ * built-in images.
  */
 #include "pxl/system/preloader/PxBasePreloader.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,13 @@
     // The hooks write through this pointer unchecked, so it must be set before a screen goes on a
     // stage. It is static because the screens are made without a reference to the fixture.
     static inline std::vector<std::string>* journal = nullptr;
-    void create() override { journal->push_back("create"); }
-    void destroy() override { journal->push_back("destroy"); }
-    void update(double percent) override { journal->push_back("update " + std::to_string(percent)); }
+    // Goes in front of this screen's entries, to tell apart screens that share the journal. Empty
+    // when a screen is alone.
+    std::string label;
+    void write(const std::string& entry) { journal->push_back(label.empty() ? entry : label + " " + entry); }
+    void create() override { write("create"); }
+    void destroy() override { write("destroy"); }
+    void update(double percent) override { write("update " + std::to_string(percent)); }
 
 protected:
     // The time is in seconds while the clock counts milliseconds, so 2.0 lasts for 2000 ticks.
@@ -50,11 +57,19 @@
     // The clock source captures the fixture, so it must not stay set after the test.
     void TearDown() override { platform::Clock::setSource(nullptr); }
 
+    using Entries = std::vector<std::string>;
+
+    // What the journal took since the last call. It is emptied, so a call after each frame ties the
+    // entries to that frame.
+    Entries newEntries() { return std::exchange(journal, {}); }
+
     // Puts the screen on the stage and follows its "unload".
     void show(const std::shared_ptr<JournalPreloader>& screen) {
+        // The screen holds the listener, so the listener must not hold the screen in turn.
+        JournalPreloader* shown = screen.get();
         // The listener comes before addChild, so it is in place for the whole time on the stage.
         screen->addEventListener(platform::Event::UNLOAD,
-                                 platform::EventListener([this](platform::Event&) { journal.push_back("unload"); }));
+                                 platform::EventListener([shown](platform::Event&) { shown->write("unload"); }));
         stage->addChild(screen);
     }
     void frame(std::int32_t ms) {
@@ -94,10 +109,13 @@
 TEST_F(PxBasePreloaderTest, AMinimumTimeSetsTheFractionShown) {
     auto screen = lang::make<JournalPreloader>(2.0);
     show(screen);
+    EXPECT_EQ(newEntries(), Entries{"create"});
     // The clock goes from 5000 to 6000, so 1000 of 2000 ms is 0.5. The next frame adds 500 for
     // 0.75.
     frame(1000);
-    frame(500);
+    EXPECT_EQ(newEntries(), Entries{"update 0.500000"});
+    frame(500);
+    EXPECT_EQ(newEntries(), Entries{"update 0.750000"});
     // Progress and an early "complete" change nothing.
     screen->dispatchEvent(lang::make<platform::ProgressEvent>(platform::ProgressEvent::PROGRESS, false, false, 3, 100));
     // The last argument makes the event cancelable; without it preventDefault would have no
@@ -105,13 +123,78 @@
     auto complete = lang::make<platform::Event>(platform::Event::COMPLETE, false, true);
     screen->dispatchEvent(complete);
     EXPECT_TRUE(complete->isDefaultPrevented()) << "the screen keeps itself up";
+    EXPECT_EQ(newEntries(), Entries{}) << "neither event runs a hook";
     frame(400);
+    EXPECT_EQ(newEntries(), Entries{"update 0.950000"});
     // This frame reaches 2000 ms and brings the last update, unload and destroy together. The
     // frame after it adds nothing.
     frame(100);
+    EXPECT_EQ(newEntries(), (Entries{"update 1.000000", "unload", "destroy"}));
     frame(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"create", "update 0.500000", "update 0.750000", "update 0.950000",
-                                                 "update 1.000000", "unload", "destroy"}));
+    EXPECT_EQ(newEntries(), Entries{});
+}
+
+TEST_F(PxBasePreloaderTest, TheTimeCountsFromTheMakingOfTheScreen) {
+    auto screen = lang::make<JournalPreloader>(2.0);
+    frame(500);
+    EXPECT_EQ(newEntries(), Entries{}) << "no hook runs off the stage";
+    show(screen);
+    frame(500);
+    // Counted from the stage it would be 0.25.
+    EXPECT_EQ(newEntries(), (Entries{"create", "update 0.500000"}));
+
+    // The whole time is over before this one is shown, yet it stays until a frame comes.
+    auto late = lang::make<JournalPreloader>(2.0);
+    stage = lang::make<platform::Stage>(960, 540);
+    frame(3000);
+    show(late);
+    EXPECT_EQ(newEntries(), Entries{"create"});
+    frame(0);
+    EXPECT_EQ(newEntries(), (Entries{"update 1.000000", "unload", "destroy"}));
+}
+
+TEST_F(PxBasePreloaderTest, TheScreenStaysUntilTheLastMillisecond) {
+    auto screen = lang::make<JournalPreloader>(2.0);
+    show(screen);
+    // A frame in the very millisecond in which the screen was made.
+    frame(0);
+    EXPECT_EQ(newEntries(), (Entries{"create", "update 0.000000"}));
+    frame(1999);
+    EXPECT_EQ(newEntries(), Entries{"update 0.999500"});
+    EXPECT_FALSE(screen->_destroyed) << "one millisecond is missing";
+    frame(1);
+    EXPECT_EQ(newEntries(), (Entries{"update 1.000000", "unload", "destroy"}));
+    EXPECT_TRUE(screen->_destroyed);
+}
+
+TEST_F(PxBasePreloaderTest, AFrameFarPastTheMinimumTimeShowsOne) {
+    auto screen = lang::make<JournalPreloader>(2.0);
+    show(screen);
+    frame(500);
+    EXPECT_EQ(newEntries(), (Entries{"create", "update 0.250000"}));
+    // 7500 of 2000 ms would be 3.75.
+    frame(7000);
+    EXPECT_EQ(newEntries(), (Entries{"update 1.000000", "unload", "destroy"}));
+}
+
+TEST_F(PxBasePreloaderTest, TwoScreensKeepTheirOwnTimes) {
+    auto first = lang::make<JournalPreloader>(1.0);
+    first->label = "first";
+    show(first);
+    frame(500);
+    EXPECT_EQ(newEntries(), (Entries{"first create", "first update 0.500000"}));
+    auto second = lang::make<JournalPreloader>(2.0);
+    second->label = "second";
+    show(second);
+    EXPECT_EQ(newEntries(), Entries{"second create"});
+    frame(250);
+    EXPECT_EQ(newEntries(), (Entries{"first update 0.750000", "second update 0.125000"}));
+    frame(250);
+    EXPECT_EQ(newEntries(),
+              (Entries{"first update 1.000000", "first unload", "first destroy", "second update 0.250000"}));
+    EXPECT_FALSE(second->_destroyed) << "the first hand-over leaves the other screen up";
+    frame(1500);
+    EXPECT_EQ(newEntries(), (Entries{"second update 1.000000", "second unload", "second destroy"}));
 }
 
 TEST_F(PxBasePreloaderTest, CreateBitmapHandsOverAnUnparentedBitmapOfTheClass) {
